The certificate token benchmark times an enumeration right after loading and again over an unchanged store. It says nothing about the case in between, where a host keeps its session open while one certificate is installed or deleted. That case matters because a module that rereads its whole store for one file would look fine in today's figures.

Please measure the enumeration that follows a single root certificate being added, and being removed, over 1,000 and 10,000 stored certificates. Show it against the first load, and make a run in which the module misses the change fail visibly. Other benchmarks must still find their stores unaltered.

The opening comment of the benchmark names two states for the scaled enumeration: first load and unchanged store. These are the two extremes. In the first the module has to make everything, and in the second it has nothing new to look at. A real host mostly lives with a third state, a long-lived session over a large store in which one file has just appeared or gone. Neither existing figure predicts what the next find costs then.

The gap is also built into the fixture. `Store` has an `add` that writes a file and increments `count`, but it has no way to take a certificate out again. `scaledStore` returns a `const Store&`, so a benchmark cannot even call `add` on the store it receives. Measuring a change therefore needs a small extension of the fixture first, and then a benchmark that uses it.

On the fixture side I want a `remove` that mirrors `add`. It deletes the file that `storeName` gives for the certificate and lowers `count` by the result of `fs::remove`. That result is true only when a file really was deleted, so removing an absent certificate leaves `count` alone. This lets the benchmark ask for the certificate to be absent without tracking whether the file is already gone.

`scaledStore` then returns a `Store&`. Code that binds the result to a `const Store&` still compiles, so this is compatible with the existing benchmarks. The price is that a shared store becomes mutable, and other benchmarks measure the same object. The rule has to be that whoever changes a scaled store puts it back, and I want that written beside the function as well as obeyed by the new benchmark.

Time is the second trap. Both `scaledStore` and the `Bench` constructor sleep for 2,100 milliseconds, because the module treats a store changed within the last two seconds as possibly still changing. If I changed a file, restored it and changed it again at once, every find would fall inside that window, and I would be measuring the module's caution instead of its response to one change. The new benchmark has to wait as well, so the sleep and its explanation belong in one helper, `waitUntilSettled`, instead of a third copy.

Each iteration then has a fixed shape. It waits until the store has settled, enumerates once without timing so that the module holds the current contents, makes the change, and times the next enumeration alone. Writing the file and waiting happen outside the measured interval. The time is set by hand and divided by the number of certificates in the store, so the unit is time per certificate, matching the `FirstLoadPerCertificate` names it is compared with.

Adding and removing are one procedure with the direction reversed, so a single function with a `bool added` serves both. Take `certificates` equal to 1,000. In the adding case `count` is 1,000 before the change and 1,001 during the timed find, then returns to 1,000. In the removing case the extra certificate is put in before the session starts, so `count` is 1,001, drops to 1,000 for the timed find, and returns to 1,001 for the next iteration. After the loop the extra certificate is removed in both cases, which leaves 1,000.

A fast figure is worthless if the module never noticed the change, because it would then simply be the unchanged find under another name. The timed enumeration returns an object count, and I compare that with the count from the enumeration just before the change: it must be greater after an addition and smaller after a removal. I compare direction and not an exact difference, because a certificate may well bring more than one object with it.

Direction alone is not quite enough for a removal, since a find that failed and returned no objects would also count as smaller. So each iteration also reads the certificates through `readCertificates`, outside the timed part, and requires the number read to equal `store.count`. The outcome is collected in a flag and reported with `SkipWithError` after the loop. That way the restoring steps always run, even when a check has failed.

All this rests on the module looking at its store again on a find within an open session. The remark about a store changed in the last two seconds strongly suggests that it does, but I infer this from the comment, and it still has to be confirmed by running the benchmark. If the inference is wrong, the result is an explicit error on these benchmarks and not a misleading number, which is the behaviour I want.

I considered timing the change against the reference module too, as the certificate listing does. I leave that out, because whether that module rereads its directory within a session is its own policy, and a ratio between two different policies would be hard to interpret. The useful references are our own figures: the first load shows the cost of starting over, and the unchanged find shows the cost of having nothing to do.

`RatioPair` has a `realTime` flag that selects the real or manually set time instead of CPU time, and the new pairs need it. CPU time here would include the untimed enumeration and the checking read. As an illustration, suppose the timed find over 10,001 certificates took 20 milliseconds. The recorded value would then be about 2 microseconds per certificate, and against a first load of 40 microseconds per certificate the ratio line would give 0.05. Today's list has an unchanged-over-first-load pair for 10,000 certificates, but no pair in which anything changed.

Run length needs care, because manual time does not include the waits. With tiny recorded times, the library's automatic choice of iterations would repeat a loop that sleeps more than two seconds each time, and the run would practically never finish. I therefore fix five iterations per registration. Four registrations make twenty waits inside the loops, or 42 seconds, plus one closing wait for each. That is noticeable but acceptable, and I would not add more store sizes without a reason.

I register the new benchmarks after the listings of certificate values, so in the normal order those listings run before any scaled store has been touched. Restoring the store still matters for repetitions, and the closing wait means that a later benchmark meets a settled store. When trying this out, I would confirm that both directions report no error, and that a listing over 10,000 certificates run afterwards still reads exactly 10,000.

@@ -2,7 +2,9 @@
 // C_FindObjects, and C_GetAttributeValue of CKA_CLASS, CKA_LABEL, CKA_ID and CKA_VALUE for every object) over
 // the system's root certificates, through our module and through p11-kit's trust module reading the same
 // files; the same enumeration over 100, 1,000 and 10,000 stored certificates, first load and unchanged store,
-// per certificate; a host's listing of the certificates (a find of CKO_CERTIFICATE, then CKA_VALUE of each)
+// per certificate; the same enumeration over 1,000 and 10,000 stored certificates when one certificate has just
+// been added to the store or removed from it, per certificate;
+// a host's listing of the certificates (a find of CKO_CERTIFICATE, then CKA_VALUE of each)
 // over 100, 1,000 and 10,000 stored certificates, beside p11-kit's trust module reading the same files; and
 // C_Sign through the module with a stand-in RSA program beside it, against starting that stand-in directly
 // with the same arguments.
@@ -90,7 +92,20 @@
         writeFile(roots + "/" + storeName(der), der);
         ++count;
     }
+    // Takes the certificate's file out; a certificate that is not there changes nothing.
+    void remove(const Bytes& der)
+    {
+        if (fs::remove(roots + "/" + storeName(der)))
+            --count;
+    }
 };
+
+// The module takes a store changed in the last two seconds as possibly still changing: called after the last
+// change, this returns when that time is over.
+void waitUntilSettled()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
 
 // The system's certificate authorities, as DER.
 std::vector<Bytes> systemRoots()
@@ -147,16 +162,16 @@
     CK_FUNCTION_LIST* p11kit = nullptr;
     std::map<size_t, std::unique_ptr<Store>> scaled;
 
-    // A store of n made roots, made when first asked for.
-    const Store& scaledStore(size_t n)
+    // A store of n made roots, made when first asked for. Benchmarks share it: one that changes it puts it
+    // back and waits until it has settled.
+    Store& scaledStore(size_t n)
     {
         std::unique_ptr<Store>& store = scaled[n];
         if (!store) {
             store = std::make_unique<Store>(directory + "/scaled" + std::to_string(n));
             for (const Bytes& der : madeRoots(n))
                 store->add(der);
-            // The module takes a store changed in the last two seconds as possibly still changing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+            waitUntilSettled();
         }
         return *store;
     }
@@ -190,8 +205,7 @@
         userDer = selfSigned(key, 7, "Bench User");
         EVP_PKEY_free(key);
         writeFile(signing->home + "/.kelvo/user_certificates/_" + storeName(userDer), userDer);
-        // The module takes a store changed in the last two seconds as possibly still changing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        waitUntilSettled();
     }
     ~Bench() { fs::remove_all(directory); }
 };
@@ -338,6 +352,57 @@
 void CertificateValuesP11Kit(benchmark::State& state, size_t certificates)
 {
     certificateValues(state, false, certificates);
+}
+
+// Per certificate: the enumeration just after one file of the store changed, an extra certificate added or that
+// certificate removed. Before each change the store has settled and the module has enumerated it, so the one
+// file is all that is new. The store is left as it was found.
+void changedEnumeration(benchmark::State& state, bool added, size_t certificates)
+{
+    Store& store = bench().scaledStore(certificates);
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    const Bytes extra = selfSigned(key, static_cast<long>(certificates + 1), "Bench Root Extra");
+    EVP_PKEY_free(key);
+    const auto setPresent = [&](bool present) {
+        if (present)
+            store.add(extra);
+        else
+            store.remove(extra);
+    };
+
+    setPresent(!added);
+    CK_FUNCTION_LIST* p11 = bench().ours;
+    const CK_SESSION_HANDLE session = start(p11, store, true);
+    Bytes value;
+    bool followed = true;
+    for (auto _ : state) {
+        waitUntilSettled();
+        const size_t before = enumerate(p11, session);
+        setPresent(added);
+        const auto begin = Clock::now();
+        const size_t after = enumerate(p11, session);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        state.SetIterationTime(elapsed.count() / static_cast<double>(store.count));
+        // The timed find itself must have met the change, and the rest of the store must still be there.
+        if (added ? after <= before : after >= before)
+            followed = false;
+        if (readCertificates(p11, session, &value) != store.count)
+            followed = false;
+        setPresent(!added);
+    }
+    if (!followed)
+        state.SkipWithError("the module did not follow the change of the store");
+    p11->C_Finalize(nullptr);
+    setPresent(false);
+    waitUntilSettled();
+}
+void AddedFindPerCertificate(benchmark::State& state, size_t certificates)
+{
+    changedEnumeration(state, true, certificates);
+}
+void RemovedFindPerCertificate(benchmark::State& state, size_t certificates)
+{
+    changedEnumeration(state, false, certificates);
 }
 
 // C_Sign with CKM_RSA_X_509 (the program's work alone); the data change every time, so the result cache
@@ -425,6 +490,14 @@
 BENCHMARK_CAPTURE(CertificateValuesP11Kit, 1000, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CertificateValuesOurs, 10000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CertificateValuesP11Kit, 10000, 10000)->Unit(benchmark::kMillisecond);
+// Few iterations: each waits more than two seconds, outside its measured time, for the store to settle.
+BENCHMARK_CAPTURE(AddedFindPerCertificate, 1000, 1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddedFindPerCertificate, 10000, 10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RemovedFindPerCertificate, 1000, 1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RemovedFindPerCertificate, 10000, 10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SignThroughModule)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartStandInDirectly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -441,6 +514,16 @@
              true},
             {"unchanged find / first load, 10,000 certificates", "UnchangedFindPerCertificate/10000",
              "FirstLoadPerCertificate/10000", true},
+            {"find after one added / first load, 1,000 certificates", "AddedFindPerCertificate/1000",
+             "FirstLoadPerCertificate/1000", true},
+            {"find after one added / first load, 10,000 certificates", "AddedFindPerCertificate/10000",
+             "FirstLoadPerCertificate/10000", true},
+            {"find after one removed / first load, 1,000 certificates", "RemovedFindPerCertificate/1000",
+             "FirstLoadPerCertificate/1000", true},
+            {"find after one removed / first load, 10,000 certificates", "RemovedFindPerCertificate/10000",
+             "FirstLoadPerCertificate/10000", true},
+            {"find after one added / unchanged find, 10,000 certificates", "AddedFindPerCertificate/10000",
+             "UnchangedFindPerCertificate/10000", true},
             {"certificates found and read, 100, ours / p11-kit trust", "CertificateValuesOurs/100",
              "CertificateValuesP11Kit/100"},
             {"certificates found and read, 1,000, ours / p11-kit trust", "CertificateValuesOurs/1000",
